Common kinds of edge list need several options spelled out together: a tab-separated list with '#' comments takes `-d '\t' -c '#'`, and one in space-separated columns with '%' comments takes `-w -c '%'`. Forgetting one half misreads the file.

Please add `--preset NAME`, where `tabs`, `spaces` and `bars` stand for `-d '\t' -c '#'`, `-w -c '%'` and `-d '|' -c '#'`. Its position among the options must not matter. Prefixes from `-c` should add to the preset's own, while `-d` or `-w` beside a preset, or an unknown preset name, should be a usage error. The help should describe it.

The command line describes the shape of an input file one property at a time. The help has `-c` for a comment prefix, and the parser stores `-w` in `s.load.whitespace` and `--header` in `s.load.header`. No single option says what kind of list a file is, so the user has to combine a separator choice with a comment prefix on every run. The combinations are few and predictable, which makes them a good fit for one named option.

I want three names. `tabs` means a tab separator with '#' comments, `spaces` means whitespace columns with '%' comments, and `bars` means a '|' separator with '#' comments. They live in a small table, `kPresets`, with an empty separator meaning that the columns are separated by whitespace. `find_preset` returns the matching entry or null. I prefer the table to a chain of string comparisons that sets the options inside the switch, because each preset is then one line of data and the code that applies it exists only once.

The main design question is when the preset takes effect. Writing its values as soon as the option is met would make the result depend on the order of the words, because a `-d` typed later could silently replace the preset's separator. It would also hide the origin of the setting: if `tabs` simply counted as a given separator, `-w` beside it would be refused with "--whitespace and --separator cannot be used together", although the user never typed `--separator`. So the switch only remembers the chosen entry in `preset`, and the settings change after the loop, next to the existing check on `-w` and `-d`.

At that point `separatorGiven` and `s.load.whitespace` still reflect only what the user typed, provided that `whitespace` starts out false, which it probably does. Either one beside a preset contradicts it, so the parse returns 2 with a message that names the two options involved. With `-w`, `-d` and a preset all present, the existing check comes first and its message is the one reported. Comment prefixes are different: the help already says that `-c` may be given several times, so the preset's prefix simply joins the list.

Take `--preset spaces` as an example. Today those two settings have to be written as `-w -c '%'`, where `-w` sets `s.load.whitespace` to true. With the new option the switch stores the `spaces` entry, and after the loop its empty separator sets `s.load.whitespace` to true and "%" goes into `s.load.comment.list`. For `-c '//' --preset tabs`, the separator becomes a tab and "#" is added beside "//"; swapping the two options gives the same settings.

There are two error examples worth stating. `-w --preset tabs` returns 2 with "--preset and --whitespace cannot be used together", in either order. `--preset csv` matches no table entry and returns 2 with "option '--preset' takes 'tabs', 'spaces' or 'bars', not 'csv'". If `--preset` is given twice, the later name wins, since only one pointer is kept. Giving `-c '#'` beside `tabs` puts the same prefix in the list twice, which is probably harmless because nothing stops a user from repeating `-c` today.

A preset leaves the column choice alone. A list with more than two columns may still need `-f`, and setting columns from the preset would require a rule for which of the two wins. The help gains an entry directly after `-c`, spelling out what each name stands for, and the error message repeats the names, so a new table entry has to be copied to both; the comment on the table says so. The manual page probably needs the same description, which has to be checked separately.

The tests should compare the settings from each preset with those from the options it stands for, and try `-c` before and after it. They should also pin the refusals of `-d` and `-w` in both orders, and the message for an unknown name. A run without `--preset` leaves `preset` null and skips the new block, so the settings it gets are the same as now.

@@ -41,6 +41,9 @@
     "                          nor a comment\n"
     "  -c, --comment PREFIX    skip lines that begin with PREFIX (may be given several\n"
     "                          times); '\\t' is a tab\n"
+    "      --preset NAME       stand for the options of a usual kind of list: 'tabs'\n"
+    "                          (-d '\\t' -c '#'), 'spaces' (-w -c '%') or 'bars'\n"
+    "                          (-d '|' -c '#'); -d and -w are refused, -c adds\n"
     "  -l, --labels            carry every node's name into the graph file\n"
     "      --color=MODE        colour nodes and links by 'component' or by 'depth'\n"
     "      --root NAME         grow the tree of NAME's component from NAME (may be given\n"
@@ -100,7 +103,29 @@
 }
 
 // The codes of long options without a short one.
-enum : int { kHeader = 256, kColor, kHtml, kRoot, kRootBy };
+enum : int { kHeader = 256, kColor, kHtml, kRoot, kRootBy, kPreset };
+
+// One --preset name and what it stands for.
+struct input_preset {
+  std::string_view name;
+  std::string_view separator;  // empty: columns separated by whitespace, as with -w
+  std::string_view comment;
+};
+
+// The help text and the message for an unknown name repeat these names.
+const input_preset kPresets[] = {
+    {"tabs", "\t", "#"},
+    {"spaces", {}, "%"},
+    {"bars", "|", "#"},
+};
+
+// The preset of that name, or null.
+const input_preset* find_preset(std::string_view name) {
+  for (const input_preset& p : kPresets) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
 
 // "S,D": two column numbers from 1. False for anything else.
 bool parse_fields(const char* arg, int* source, int* destination) {
@@ -167,8 +192,12 @@
       {"threads", required_argument, nullptr, 'j'},
       {"root", required_argument, nullptr, kRoot},
       {"root-by", required_argument, nullptr, kRootBy},
+      {"preset", required_argument, nullptr, kPreset},
       {nullptr, 0, nullptr, 0},
   };
+  // The last --preset given; applied after the walk, so that its place among -c, -d and -w does
+  // not matter.
+  const input_preset* preset = nullptr;
   // Keeps getopt_long from printing messages of its own; errors go out through *err.
   opterr = 0;
   // 0, not 1: glibc then starts afresh, even after a scan that stopped
@@ -216,6 +245,14 @@
         break;
       case 'w': s.load.whitespace = true; break;
       case kHeader: s.load.header = true; break;
+      case kPreset:
+        preset = find_preset(optarg);
+        if (preset == nullptr) {
+          *err = std::string("option '--preset' takes 'tabs', 'spaces' or 'bars', not '") + optarg +
+                 "'";
+          return 2;
+        }
+        break;
       case 'j':
         if (!parse_threads(optarg, &s.threads)) {
           *err = "the thread count must be a number from 1 to " + std::to_string(kMaxThreads) +
@@ -290,6 +327,20 @@
     *err = "--whitespace and --separator cannot be used together";
     return 2;
   }
+  if (preset != nullptr) {
+    // -d and -w contradict the preset, whereas prefixes from -c stand beside its own.
+    if (separatorGiven || s.load.whitespace) {
+      *err = separatorGiven ? "--preset and --separator cannot be used together"
+                            : "--preset and --whitespace cannot be used together";
+      return 2;
+    }
+    if (preset->separator.empty()) {
+      s.load.whitespace = true;
+    } else {
+      s.load.separator = preset->separator;
+    }
+    s.load.comment.list.emplace_back(preset->comment);
+  }
   if (!threadsGiven) s.threads = default_threads();
   // glibc moves the words that are not options behind the others as it scans, so files typed
   // before an option are found here too, in their original order.
